The tests of the start and stop calls run with the default polling alone: ten polls, 5000 ms before each and 1000 ms at the end. The poll limit and both delays are settable, yet no test sets them, so a call that ignored them and used fixed numbers would still pass.

Let a scripted case choose its own limit and delays. Cover start and stop under a short polling, including success at the last allowed poll and just past it, and cover each setting changed alone. Existing cases keep the default polling and their expectations.

The weakness is in how `RunCall` prepares a call. It declares a `svcbridge::Polling`, replaces only its `pause`, and hands it to the start or stop call. The limit and the delays therefore always keep the values the struct starts with, and a case has no way to say otherwise. The function that builds the expected log has the same assumption built in, because `Polls` writes "pause 5000" as fixed text.

That matters because `Polling` has three settings besides the pause: `polls` with the value 10, `intervalMs` with 5000 and `finalPauseMs` with 1000. They exist so that a start or stop can be polled differently. If `StartServiceAndWait` looped ten times whatever `polls` said, or paused 5000 ms whatever `intervalMs` said, tests that use only the defaults could not tell. The present checks pin the default numbers, but they do not pin that those numbers come from the argument.

A concrete input shows the gap. Take a start whose queries answer stopped, stopped, stopped and then running. Under the present `RunCall` the limit is ten, so the call reaches the fourth query, sees the service running and returns 1 after four pauses of 5000 ms and the final 1000 ms. With a limit of three, an interval of 200 and a final pause of 50, the same script has to return 0 after three pauses of 200 ms, and then pause 50 ms before it closes. The second outcome cannot be expressed today.

The simplest way in is to make the polling a parameter of `RunCall`. I take it by value, since the function has to put its recording pause into it and should not alter the object the case holds. I put it last with a default of `svcbridge::Polling()`, so a call with four arguments still means the default polling. The recording lambda stays where it is and overwrites whatever `pause` arrives, so no case can make a test really sleep.

Each table row needs the setting too, so `Case` gets a `polling` member. It goes at the end with a default initializer, which means a row that stops at its expected log still compiles and still runs with the default polling. Putting it next to the script would read slightly better, but every existing row would then have to spell out a value that it does not care about.

I considered putting the three numbers into `Script`, because rows already fill that in. I decide against it: `Script` describes what the manager answers, while the polling is what the caller asks for. Mixing the two would blur which side of the call a row is varying.

To build such a polling I want a small function, `PollingOf`, that takes the limit and the two delays and assigns them by field name. Brace initialization with three numbers would also work, but it leaves the `pause` member out, and some compilers warn about a missing initializer there. The function avoids that and gives the rows a compact form.

`Polls` gets a second parameter for the interval, with 5000 as its default. I keep that default as a literal instead of reading it from a `Polling` object. If the expected text were derived from the struct's own default, a change to that default would move the expectation along with it, and the existing rows would stop guarding the number. As a literal, `Polls(1)` still yields "pause 5000; query; ", while `Polls(1, 200)` yields "pause 200; query; ".

With more than one table, the body of the loop would be repeated: make a log, run the call, compare the result, compare the log. I move it into `CheckCase`, which does those same two comparisons with the same `what` text on failure and passes the case's polling on. The existing table then calls `CheckCase` for each of its rows, so neither comparison is lost.

The first new test uses a limit of three with delays of 200 and 50. These differ from the defaults and from each other, so swapped or ignored delays show up in the log. The boundary is the part most worth pinning: running at the third poll gives 1, and running only at what would be the fourth query gives 0, in both cases after exactly three polls. The stop call gets the same pair with stop pending before stopped, because it waits for a different condition and may well have its own loop.

A few more rows check that the shorter polling leaves the other rules alone. A service that is start pending at the first poll counts as started after one poll. A query that fails at the second poll ends a stop early with 0, even though a stopped answer would follow it, and the final pause still comes. A refused start logs no pause at all. Limits of one and twelve cover both ends: one poll must be enough to finish, and twelve shows that the default ten is not a hidden cap.

The second new test changes one setting at a time and leaves the other two at the default numbers. With only the limit set to two, the log holds two pauses of 5000 and one of 1000. With only the interval set to 200, it holds ten pauses of 200 and still ends with 1000. With only the final pause set to 50, it holds ten pauses of 5000 and ends with 50. If one of the three were ignored, the failing row would name it directly, which the combined table does less clearly.

I leave out a limit of zero and negative values. The comment on `polls` describes it as the number of queries at most, which suggests that zero means no query, but it does not spell out what a call does then. A test should not invent that rule. The chosen rows rest on what the interface documents: a pause of `intervalMs` before each query, at most `polls` queries, and a pause of `finalPauseMs` after the polling and before the handles close.

The opening comment says that everything runs with the default polling, and this stops being true, so it has to mention a case's own polling as well. The comment above `RunCall` needs the same correction. Nothing outside the tests has to change, since the calls already accept a `Polling`, and because every pause is recorded, even the ten-poll rows should add no waiting to the run.

@@ -1,6 +1,6 @@
 // The three calls of svcbridge over a scripted service manager session, with the default polling
-// and a pause that only records: what each call opens, asks, waits for and returns, and that the
-// handles close only after the last pause.
+// or a case's own, and a pause that only records: what each call opens, asks, waits for and
+// returns, and that the handles close only after the last pause.
 #include "svcbridge/service_calls.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
   bool takesRequest = true;      // the start or stop request is accepted
   std::vector<int> states = {};  // answers to the queries in turn; the last one repeats
 };
+
+// A polling with its own limit and delays; RunCall supplies the pause.
+svcbridge::Polling PollingOf(int polls, int intervalMs, int finalPauseMs) {
+  svcbridge::Polling polling;
+  polling.polls = polls;
+  polling.intervalMs = intervalMs;
+  polling.finalPauseMs = finalPauseMs;
+  return polling;
+}
 
 // A session that answers from a script and writes each call into a shared log.
 class ScriptedSession : public platform::ServiceManagerSession {
@@ -60,10 +69,11 @@
 
 enum class Call { kStatus, kStart, kStop };
 
-// Runs one call with the default polling and a pause that records instead of sleeping.
-int RunCall(Call call, const char* name, const Script& script, std::string& log) {
+// Runs one call with the given polling, else the default one, and a pause that records instead
+// of sleeping.
+int RunCall(Call call, const char* name, const Script& script, std::string& log,
+            svcbridge::Polling polling = svcbridge::Polling()) {
   auto session = std::make_unique<ScriptedSession>(script, log);
-  svcbridge::Polling polling;
   polling.pause = [&log](int ms) { log += "pause " + std::to_string(ms) + "; "; };
   switch (call) {
     case Call::kStatus: return svcbridge::QueryServiceStatus(std::move(session), name);
@@ -73,9 +83,9 @@
   return -99;
 }
 
-std::string Polls(int count) {
+std::string Polls(int count, int intervalMs = 5000) {
   std::string polls;
-  for (int i = 0; i < count; ++i) polls += "pause 5000; query; ";
+  for (int i = 0; i < count; ++i) polls += "pause " + std::to_string(intervalMs) + "; query; ";
   return polls;
 }
 
@@ -85,7 +95,15 @@
   Script script;
   int result;
   std::string log;
+  svcbridge::Polling polling = svcbridge::Polling();  // the default one unless a case sets it
 };
+
+// Runs one case and compares its result and its whole log with the expected ones.
+void CheckCase(const Case& c) {
+  std::string log;
+  EXPECT_EQ(c.result, RunCall(c.call, "svc", c.script, log, c.polling)) << c.what;
+  EXPECT_EQ(c.log, log) << c.what;
+}
 
 TEST(ServiceCalls, ResultsRightsPollsAndPauses) {
   using namespace platform;
@@ -122,11 +140,43 @@
       {"query failing while a stop polls ends the polling", Call::kStop,
        {true, true, {kQueryFails}}, 0, "open svc stop; stop; " + Polls(1) + end},
   };
-  for (const Case& c : cases) {
-    std::string log;
-    EXPECT_EQ(c.result, RunCall(c.call, "svc", c.script, log)) << c.what;
-    EXPECT_EQ(c.log, log) << c.what;
-  }
+  for (const Case& c : cases) CheckCase(c);
+}
+
+TEST(ServiceCalls, StartAndStopFollowTheGivenPolling) {
+  using namespace platform;
+  const svcbridge::Polling three = PollingOf(3, 200, 50);
+  const std::string end = "pause 50; close";
+  const Case cases[] = {
+      {"start pending at the first of three polls", Call::kStart,
+       {true, true, {kManagedStartPending}}, 1,
+       "open svc start; start; " + Polls(1, 200) + end, three},
+      {"start seen running at the last poll allowed", Call::kStart,
+       {true, true, {kManagedStopped, kManagedStopped, kManagedRunning}}, 1,
+       "open svc start; start; " + Polls(3, 200) + end, three},
+      {"start running only after the last poll allowed", Call::kStart,
+       {true, true, {kManagedStopped, kManagedStopped, kManagedStopped, kManagedRunning}}, 0,
+       "open svc start; start; " + Polls(3, 200) + end, three},
+      {"stop seen stopped at the last poll allowed", Call::kStop,
+       {true, true, {kManagedStopPending, kManagedStopPending, kManagedStopped}}, 1,
+       "open svc stop; stop; " + Polls(3, 200) + end, three},
+      {"stop reached only after the last poll allowed", Call::kStop,
+       {true, true,
+        {kManagedStopPending, kManagedStopPending, kManagedStopPending, kManagedStopped}}, 0,
+       "open svc stop; stop; " + Polls(3, 200) + end, three},
+      {"query failing ends the polling before the limit", Call::kStop,
+       {true, true, {kManagedStopPending, kQueryFails, kManagedStopped}}, 0,
+       "open svc stop; stop; " + Polls(2, 200) + end, three},
+      {"start refused, without a pause", Call::kStart, {true, false, {kManagedRunning}}, 0,
+       "open svc start; start; close", three},
+      {"start still stopped after a single poll", Call::kStart,
+       {true, true, {kManagedStopped}}, 0,
+       "open svc start; start; " + Polls(1, 200) + end, PollingOf(1, 200, 50)},
+      {"start still stopped after twelve polls", Call::kStart,
+       {true, true, {kManagedStopped}}, 0,
+       "open svc start; start; " + Polls(12, 200) + end, PollingOf(12, 200, 50)},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(ServiceCalls, StatusIsOneForEveryStateButStopped) {
@@ -148,4 +198,18 @@
   }
 }
 
+TEST(ServiceCalls, EachPollingSettingActsAlone) {
+  using namespace platform;
+  const Case cases[] = {
+      {"only the limit differs", Call::kStart, {true, true, {kManagedStopped}}, 0,
+       "open svc start; start; " + Polls(2) + "pause 1000; close", PollingOf(2, 5000, 1000)},
+      {"only the interval differs", Call::kStop, {true, true, {kManagedRunning}}, 0,
+       "open svc stop; stop; " + Polls(10, 200) + "pause 1000; close",
+       PollingOf(10, 200, 1000)},
+      {"only the final pause differs", Call::kStart, {true, true, {kManagedStopped}}, 0,
+       "open svc start; start; " + Polls(10) + "pause 50; close", PollingOf(10, 5000, 50)},
+  };
+  for (const Case& c : cases) CheckCase(c);
+}
+
 }  // namespace
